The DXF menu throws away a drawing the user has built in two situations where nothing is wrong with that drawing. When another program's file stands at the drawing's name and the user answers Cancel to keep it, leaving the menu discards every pass. When the CAD program cannot be started, or the drawing's path is too long to hand over, the error ends the menu and drops the open drawing. In the first case the finished drawing should be kept beside the other file and the user told where. In the second, the menu should return with the reason shown and the drawing still open.

The open drawing of the DXF menu lives in a scratch file, and the drawing at its own name is written from it only when it is ended. That write can be refused: when the file at the name is not the one the program last saw there, the user is asked, and Cancel keeps the other file. FinishDxfFile reports this by returning false. ExitDxfMenu ignores the result, calls DropScratch, and goes to the result menu, so Cancel, which is meant to protect someone else's file, destroys the user's own work.

The same loss happens on the two quieter ways out. FinishDrawingAtProgramEnd and CloseUnfinishedDrawing both call WriteDrawingWith, ignore its boolean, and then drop the scratch file. A jump to another menu or the end of the program can therefore lose the drawing exactly as the normal exit does.

The second case is in LaunchCad. RtShell raises error 53 when the program cannot be started, and error 5 when its parameter is longer than 123 bytes. Nothing around the call catches either, so the error leaves LaunchCad, and the guard around the menu steps abandons the open drawing by removing its scratch file. The finished drawing does stand at its name by then, but no further pass can be added to it. RestoreTopmost is also skipped, because it stands after the call that throws.

For the declined write, I considered returning to the menu instead of leaving, as LaunchCad does after a declined finish. That suits choice 4, where the user wants to stay, but at the exit it would hold the user in the menu until the other file is given up, and it is no answer at all when a jump or the end of the program is already under way. Keeping the drawing under another name works for all three ways out.

The file already has the right tool for that. KeepCadCopy copies through rt::CopyToFreeName, which never writes over an existing file, and it holds the termination signals until the copy is whole. I want one implementation of that, so its body moves into a helper, CopyBeside, that takes the source and the wanted name. KeepCadCopy then calls it with the same two paths as before, so its result and the name its error carries stay the same.

For the wanted name I pass the drawing's own path. Since that name is taken, the copy gets the first free numbered one. If the other file has disappeared between the question and the copy, the drawing simply lands at its own name, which is what the user wanted in the first place.

The scratch file has no end yet, so it has to get one before it is copied. KeepOpenDrawing appends the end text to it and then copies it. I append rather than rewrite the scratch file, because the passes already append to it and because MakeDxfFileAnew avoids replacing a scratch file that is removed soon afterwards. Once the end is appended the scratch file can take no further pass, which is acceptable because every caller of KeepOpenDrawing drops it next. That is also why LaunchCad must not use this helper after a declined finish.

A drawing written in place has no scratch file. There the file at the name was itself the open drawing, so nothing separate is left to keep, and KeepOpenDrawing returns an empty path. An empty path also means that no message is shown, so that mode behaves as it does today.

Take a drawing at /job/KOJI1.DXF while another program saves its own KOJI1.DXF there, and the user leaves the menu and answers Cancel. Today /job/KOJI1.DXF keeps the other program's bytes and the built drawing is gone. With the change /job/KOJI1.DXF still keeps those bytes, and the built drawing, with title, ENDSEC and EOF, stands in /job/KOJI1-1.DXF if that name is free. The console names that path.

The message is printed after DropScratch at the exit and in CloseUnfinishedDrawing, so the scratch file is already gone whatever the console does. FinishDrawingAtProgramEnd keeps the drawing but prints nothing, because nobody is left to read it. An error while the copy is made is treated like an error of the write itself: the exit lets it through, and the other two ways out swallow it as they do now.

For the CAD program, I catch only errors 53 and 5 around RtShell, because those are the two refusals that call documents. Any other error still leaves the step as it does today. On a refusal RestoreTopmost runs, the warning sound plays, and the console gives the reason: either the name of the program or the fact that the path is too long. What follows a CAD session, looking at the file afresh and putting the finished drawing back, applies only if the program actually ran, so it moves into its own function and is skipped otherwise.

Take a drawing path of 130 bytes and choice 4. Today RtShell raises error 5, the menu ends, and the open drawing is dropped. With the change the user reads that the path is too long, file 6 is open for append on the scratch file again, DxfFinished is 0, and the menu comes back. A configured CAD command that does not exist takes the same route with error 53.

After both outcomes LaunchCad reopens the drawing through ReopenDxfForAppend instead of its own RtOpen. It opens the same scratch file, since the function works only with one, and it closes file 6 first, which also covers a declined put-back that might leave the number open. The order of the steps after a successful CAD session is otherwise unchanged, including the copy of the CAD program's edits and its message.

Tests should pin the declined exit: the other file unchanged byte for byte, the numbered copy ending in EOF, and no scratch file left. A jump and the end of the program deserve the same check, with the copy lacking the title after a jump. For the CAD program, a command that cannot start should give back the menu, and a later pass followed by the exit should appear in the drawing. What still has to be checked is which permissions rt::CopyToFreeName gives a copy made from a scratch file, since the scratch file may have narrower ones than an ordinary drawing.

@@ -117,6 +117,23 @@
   });
 }
 
+// Copies the file `from` to the path `named`, or, where that name is taken, to
+// the first free name made from it: never over a file that stands there.
+// Returns the path of the copy, in the folder as given. A copy that cannot be
+// made is raised as a write's error on `named`.
+std::string CopyBeside(const std::string& from, const std::string& named) {
+  std::string copy;
+  int error = 0;
+  {
+    // A signal waits until the copy is whole: no part of it stays.
+    const rt::HoldTerminationSignals hold;
+    copy = rt::CopyToFreeName(rt::HostPath(from), rt::HostPath(named));
+    error = errno;
+  }
+  if (copy.empty()) RtRaiseOnFile(rt::WriteErrorNumber(error), named);
+  return files::SplitJobPath(named).folder + rt::Utf8ToCp932(copy.substr(copy.rfind('/') + 1));
+}
+
 // The drawing made of the open drawing and `end`; nothing is written while the
 // open drawing holds not even its head. File 6 closed. False: the drawing was
 // not written, another program's file at its name was kept.
@@ -146,6 +163,36 @@
   return out.Text();
 }
 
+// The open drawing, ended with `end`, kept under a free name beside the drawing,
+// where another program's file was kept at the drawing's own name. Only on the
+// way out of the DXF output: the scratch file holds its end afterwards and takes
+// no further pass. Returns the path of the kept drawing; empty for a drawing
+// written in place, which has no scratch file to keep.
+std::string KeepOpenDrawing(App& app, const std::string& end) {
+  if (app.dxf.ScratchPath.empty()) return {};
+  ReopenDxfForAppend(app);
+  RtPrintToFile(dxf::kDrawingFile, end, false);
+  RtClose(dxf::kDrawingFile);
+  return CopyBeside(app.dxf.ScratchPath, app.dxf.DrawingPath);
+}
+
+// Ends the open drawing where the drawing lacks its end, with the title when
+// `title` is set: written to its name, or kept beside it when another program's
+// file was kept there. File 6 closed. Returns the path of a drawing kept
+// beside; empty otherwise.
+std::string EndOrKeepDrawing(App& app, bool title) {
+  RtClose(dxf::kDrawingFile);
+  if (!DrawingLacksItsEnd(app.dxf)) return {};
+  const std::string end = EndText(app, title);
+  if (WriteDrawingWith(app, end)) return {};
+  return KeepOpenDrawing(app, end);
+}
+
+// Says where a drawing was kept beside its name; nothing for an empty path.
+void TellKeptDrawing(const std::string& kept) {
+  if (!kept.empty()) RtPrintStr(" 作成した図面を " + kept + " に残しました", true);
+}
+
 Jump AskDxfMenuChoice(App& app);
 
 Jump GuardedSetUp(App& app) { return dxf::WhileDrawing(app, SetUpDxfDrawing); }
@@ -197,8 +244,7 @@
 
 void FinishDrawingAtProgramEnd(App& app) {
   try {
-    RtClose(kDrawingFile);
-    if (DrawingLacksItsEnd(app.dxf)) WriteDrawingWith(app, EndText(app, true));
+    EndOrKeepDrawing(app, true);
   } catch (const RtError&) {
     // Nobody is left to tell; the drawing stays as far as it was written.
   }
@@ -220,13 +266,14 @@
 }
 
 void CloseUnfinishedDrawing(App& app) {
-  try {
-    RtClose(kDrawingFile);
-    if (DrawingLacksItsEnd(app.dxf)) WriteDrawingWith(app, EndText(app, false));
+  std::string kept;
+  try {
+    kept = EndOrKeepDrawing(app, false);
   } catch (const RtError&) {
     // The error on the way out is the one to report; the drawing stays as it is.
   }
   DropScratch(app.dxf);
+  TellKeptDrawing(kept);
 }
 
 std::string CadCopyPath(std::string_view drawingPath) {
@@ -235,18 +282,7 @@
 }
 
 std::string KeepCadCopy(const std::string& drawingPath) {
-  const std::string named = CadCopyPath(drawingPath);
-  const files::JobPath parts = files::SplitJobPath(named);
-  std::string copy;
-  int error = 0;
-  {
-    // A signal waits until the copy is whole: no part of it stays.
-    const rt::HoldTerminationSignals hold;
-    copy = rt::CopyToFreeName(rt::HostPath(drawingPath), rt::HostPath(named));
-    error = errno;
-  }
-  if (copy.empty()) RtRaiseOnFile(rt::WriteErrorNumber(error), named);
-  return parts.folder + rt::Utf8ToCp932(copy.substr(copy.rfind('/') + 1));
+  return CopyBeside(drawingPath, CadCopyPath(drawingPath));
 }
 
 }  // namespace dxf
@@ -373,6 +409,49 @@
   }
 }
 
+// Runs the CAD program on the finished drawing and waits for its end. False
+// when it did not run, because it cannot be started or the drawing's path is
+// longer than a program takes; the console says which.
+bool RanCadProgram(App& app, const std::string& program) {
+  int refusal = 0;
+  ReleaseTopmost(app);
+  try {
+    // The path goes over as one argument, blanks and all.
+    RtShell(program, app.dxf.DrawingPath, true, 8, rt::ProgramRole::kCad);
+  } catch (const RtError& error) {
+    if (error.number() != kErrProgramNotFound && error.number() != kErrIllegalArgument) throw;
+    refusal = error.number();
+  }
+  RestoreTopmost(app);
+  if (refusal == 0) return true;
+  PlaySound(app, "ding.wav");
+  if (refusal == kErrProgramNotFound) {
+    RtPrintStr(" CADを起動できません: " + CadProgramShown(program), true);
+  } else {
+    RtPrintStr(" 図面のパスが長すぎるため、CADに渡せません", true);
+  }
+  return false;
+}
+
+// After the CAD program ran: the drawing stands again as it was shown
+// (`finished`), and what the CAD program saved into it is kept beside it.
+void PutBackShownDrawing(const dxf::State& d, const std::string& finished) {
+  // What the CAD program left at the name is the program's to keep and put back:
+  // the drawing's publish below asks only about a change made after this look,
+  // which leaves the bytes to the read that follows it.
+  RtLookAfresh(d.DrawingPath, RtLook::kBeforeARead);
+  const std::string shown = DrawingBytes(d.DrawingPath);
+  if (shown == finished) return;
+  // What the CAD program saved into the drawing would be lost when the
+  // finished drawing is put back: it is kept beside it under a name of its
+  // own, a free one, never over the copy an earlier session kept.
+  if (!shown.empty()) {
+    const std::string copy = dxf::KeepCadCopy(d.DrawingPath);
+    RtPrintStr(" CADで変更された図面を " + copy + " に残しました", true);
+  }
+  ReplaceDrawing(d.DrawingPath, finished);
+}
+
 }  // namespace
 
 Jump LaunchCad(App& app) {
@@ -410,30 +489,21 @@
   ShowGuide(app);
   RtPrintStr(CadProgramShown(program) + " " + d.DrawingPath, true);
   const std::string finished = DrawingBytes(d.DrawingPath);
-  ReleaseTopmost(app);
-  // The path goes over as one argument, blanks and all.
-  RtShell(program, d.DrawingPath, true, 8, rt::ProgramRole::kCad);
-  RestoreTopmost(app);
-  // What the CAD program left at the name is the program's to keep and put back:
-  // the drawing's publish below asks only about a change made after this look,
-  // which leaves the bytes to the read that follows it.
-  RtLookAfresh(d.DrawingPath, RtLook::kBeforeARead);
-  // What the CAD program saved into the drawing would be lost when the
-  // finished drawing is put back: it is kept beside it under a name of its
-  // own, a free one, never over the copy an earlier session kept.
-  const std::string shown = DrawingBytes(d.DrawingPath);
-  if (shown != finished && !shown.empty()) {
-    const std::string copy = dxf::KeepCadCopy(d.DrawingPath);
-    RtPrintStr(" CADで変更された図面を " + copy + " に残しました", true);
-  }
-  if (shown != finished) ReplaceDrawing(d.DrawingPath, finished);  // the drawing stays finished, as it was shown
-  RtOpen(dxf::kDrawingFile, d.ScratchPath, RtFileMode::Append);
+  // Whether the CAD program ran or not, the open drawing takes more passes.
+  if (RanCadProgram(app, program)) PutBackShownDrawing(d, finished);
+  ReopenDxfForAppend(app);
   d.DxfFinished = 0;
   return {ReturnToDxfMenu};
 }
 
 Jump ExitDxfMenu(App& app) {
-  if (app.dxf.DxfFinished == 0) FinishDxfFile(app);
+  // Another program's file kept at the drawing's name does not cost the user
+  // the drawing: it is kept beside that file before its scratch file goes.
+  std::string kept;
+  if (app.dxf.DxfFinished == 0 && !FinishDxfFile(app)) {
+    kept = KeepOpenDrawing(app, EndText(app, true));
+  }
   DropScratch(app.dxf);
+  TellKeptDrawing(kept);
   return {ShowResultMenu};
 }
